Cue sheets that are laid out a little differently from the usual form are misread. A line whose words are separated by tabs is ignored or loses its time. A quoted title that contains a double quote ends at that quote. An unquoted FILE name without a type loses its last word, and a FILE name whose closing quote is missing keeps the type at its end. Such sheets should give the same tracks and audio path as their regular form, and tabs inside titles and performers should count as blanks. Regularly written sheets must read as before.

ParseCueSheet takes each line apart at the first blank. It calls trimmed.indexOf(u' '), upper-cases what stands before that position as the command word and keeps the remainder as rest. Everything after that depends on this one search, which knows only the space character. The line TRACK, tab, 01, tab, AUDIO contains no space, so the whole line becomes word. It equals none of the commands, and no track is appended.

The INDEX branch repeats the assumption in its own way. It splits rest at u' ' and asks for at least two pieces. For INDEX, a blank, 01, a tab and 03:25:40, the command is recognised, but rest stays a single piece and the condition words.size() >= 2 fails. The track then has no start time although the line plainly gives one.

The two helpers above the parser have gaps of their own. commandValue looks for the closing quote with indexOf(u'"', 1), that is, the first quote after the opening one. The line TITLE "Blue (12" Mix)" therefore yields Blue (12 and loses the rest of the title. Its leading comment also says that unquoted text gives the first word, while the body returns all of it. The body is right and the comment is wrong.

fileName drops the word after the last blank without looking at it. That is correct for My Album.wav WAVE, but FILE My Album.wav without a type gives My. With a cue folder of /music/album the path becomes /music/album/My, which most likely does not exist. The code that splits the audio checks audioExists before it cuts, so a small omission in the sheet stops the whole job. An unclosed quote has the opposite fault: for FILE "My Album.wav WAVE the helper returns My Album.wav WAVE, type included.

All of these come from the same cause: the rules for how a cue line is written are spread over the loop head, the INDEX branch and two helpers, and each of them makes its own guess. Adding a tab to each search would repair part of it and leave the rules just as scattered. I prefer one small class, CueLineReader, that owns a line and offers three ways to read it: word, text and fileName. The loop then only decides what a command means.

I considered replacing tabs with blanks in the whole line before the present code runs. That is shorter, but it would also change a tab inside a quoted file name, and such a name is legal on Linux. The reader therefore treats a tab as a separator where words are parted and leaves a quoted FILE name exactly as it is written.

Titles and performers need the opposite treatment. Both pass through CleanCueText, which drops control characters, and a tab is one of them. An unquoted title of My, tab, Song would come out as MySong. text turns tabs into blanks before it returns, so the result is My Song. I do this in the reader and not in CleanCueText, because the header promises that CleanCueText drops control characters, and callers may use it directly.

I keep the set of separators to the blank and the tab. QChar::isSpace would also accept the wide blank U+3000, which can occur inside Chinese names. The present code does not split there, so a wider set could break file names that are read correctly today.

For quotes I take the last quote on the line as the closing one. A regular FILE "name" TYPE line has exactly two quotes, so the first and the last search agree on it. With more quotes, the last one is the better guess: the title above becomes Blue (12" Mix), and CleanCueText then removes the inner quote, which leaves Blue (12 Mix). The price is that a line with two separately quoted values would now be read as one text. A cue command of the kinds handled here carries only one quoted value, so I accept that.

closingQuote returns 0 both when the rest of the line does not start with a quote and when the only quote is the opening one. A closing quote can never stand at position 0, so a test for greater than zero is enough in both readers. An empty pair of quotes has its closing quote at position 1 and gives an empty text, as it does now. If the quote is never closed, unquotedRest drops the opening one, and fileName goes on to remove the type as it would for a bare name.

For the type I need a rule that tells WAVE from Album.wav. A fixed list of known types is tempting, but some tools probably write types of their own, and those are dropped today. A list would turn them into part of the name. Instead the last word is kept only when it contains a dot, since a type has none and a file name normally ends in an extension. My Album.wav WAVE still gives My Album.wav, and My Album.wav now stays whole. A single word is returned unchanged, as before.

In the INDEX branch two calls of word give the number and the time. An empty time replaces the old check on the number of pieces, so a bare INDEX 01 still sets nothing. With the tabbed line from above, number is 1, time is 03:25:40, and the track starts at about 205.533 seconds. The rule that only the first INDEX 01 of a track counts keeps its condition, as does the comment that explains it.

The command word is still compared in capitals and still has to match completely, so a line that merely begins with the letters of a command starts nothing. ParseCueSheet keeps its signature, and CueSheet needs no new member. The class lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

Tests should compare a sheet written with tabs with the same sheet written with blanks, including tracks, times and audioPath. Further cases should pin down the title with an inner quote, a title containing a tab, the FILE line without a type, the FILE line with an unclosed quote, and a quoted file name that contains a tab. One case with a bare INDEX 01 should confirm that the track still counts as having no start time. The regular forms belong beside them, so that a later change to the reader cannot trade one layout for another.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a .cue file into a track list and the data a cut needs. ParseCueSheet walks
+ * Turns the text of a .cue file into a track list and the data a cut needs. CueLineReader takes a
+ * single line apart and alone knows how words, quotes and file types are written. ParseCueSheet walks
  * the lines once, carrying the current audio file and performer from line to line, then checks the
  * finished list and leaves a refusal text in the sheet when it cannot be cut. The methods of
  * CueSheet read that finished list, so they make sense only after parsing. TrackFileName relies on
@@ -17,26 +18,71 @@
 
 namespace {
 
-// The value of a cue command: the text in double quotes when quoted, else the first word.
-QString commandValue(const QString &rest)
-{
-    if (rest.startsWith(u'"')) {
-        const qsizetype end = rest.indexOf(u'"', 1);
-        return end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
-    }
-    // Unquoted text comes back whole, so TITLE My Song keeps both words.
-    return rest;
-}
-
-// FILE "name" TYPE, or FILE name with spaces TYPE.
-QString fileName(const QString &rest)
-{
-    if (rest.startsWith(u'"'))
-        return commandValue(rest);
-    const qsizetype lastSpace = rest.lastIndexOf(u' ');
-    // The word after the last blank is dropped as the type: My Album.wav WAVE gives My Album.wav.
-    return lastSpace > 0 ? rest.left(lastSpace).trimmed() : rest;
-}
+// Reads one cue line from left to right: first its words, then, where the command takes a name,
+// all that is left as that name. Blanks and tabs both part the words. Other white space, such as
+// the wide blank U+3000 of Chinese text, does not, since it may belong to a name.
+class CueLineReader
+{
+public:
+    explicit CueLineReader(const QString &line) : m_rest(line.trimmed()) {}
+
+    // Takes the next word off the line; empty when nothing is left.
+    QString word()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isSeparator(m_rest.at(end)))
+            ++end;
+        const QString taken = m_rest.left(end);
+        m_rest = m_rest.mid(end).trimmed();
+        return taken;
+    }
+
+    // What is left as a title or performer: the text in double quotes when quoted, else all of
+    // it, so TITLE My Song keeps both words.
+    QString text() const
+    {
+        const qsizetype end = closingQuote();
+        QString out = end > 0 ? m_rest.mid(1, end - 1) : unquotedRest();
+        // CleanCueText drops control characters, so a tab left here would join the words
+        // on both sides of it.
+        out.replace(u'\t', u' ');
+        return out;
+    }
+
+    // What is left as the name of a FILE line: "name" TYPE, or name with spaces TYPE. The type
+    // may be missing. A quoted name comes back exactly as written, tabs included.
+    QString fileName() const
+    {
+        const qsizetype end = closingQuote();
+        if (end > 0)
+            return m_rest.mid(1, end - 1);
+        const QString name = unquotedRest();
+        const qsizetype last = qMax(name.lastIndexOf(u' '), name.lastIndexOf(u'\t'));
+        // The last word is dropped as the type: My Album.wav WAVE gives My Album.wav. A type has
+        // no dot, so a last word with one ends the name itself and My Album.wav stays whole.
+        if (last <= 0 || name.indexOf(u'.', last) >= 0)
+            return name;
+        return name.left(last).trimmed();
+    }
+
+private:
+    static bool isSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+    // Where the quoted text ends; 0 when what is left is not quoted or its quote is never closed.
+    // The last quote counts, because a name may hold quotes itself: "Blue (12" Mix)".
+    qsizetype closingQuote() const
+    {
+        return m_rest.startsWith(u'"') ? m_rest.lastIndexOf(u'"') : 0;
+    }
+
+    // What is left, without an opening quote that is never closed.
+    QString unquotedRest() const
+    {
+        return m_rest.startsWith(u'"') ? m_rest.mid(1) : m_rest;
+    }
+
+    QString m_rest;  // the part of the line not taken yet, trimmed
+};
 
 } // namespace
 
@@ -83,10 +129,8 @@
     CueSheet sheet;
     QString performer;  // the album's, then the latest track's
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        const qsizetype space = trimmed.indexOf(u' ');
-        const QString word = (space < 0 ? trimmed : trimmed.left(space)).toUpper();
-        const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+        CueLineReader reader(line);
+        const QString word = reader.word().toUpper();
         // Fetched anew for each line, because appending a track can move the list's elements.
         CueTrack *track = sheet.tracks.isEmpty() ? nullptr : &sheet.tracks.last();
         if (word == u"TRACK") {
@@ -96,7 +140,7 @@
             t.performer = performer;
             sheet.tracks.append(t);
         } else if (word == u"PERFORMER") {
-            const QString p = CleanCueText(commandValue(rest));
+            const QString p = CleanCueText(reader.text());
             // Before the first TRACK only the first non-empty performer counts; inside a track a
             // new one also carries over to later tracks without their own.
             if (!p.isEmpty() && (track || performer.isEmpty()))
@@ -105,20 +149,21 @@
                 track->performer = performer;
         } else if (word == u"TITLE") {
             if (track)
-                track->title = CleanCueText(commandValue(rest));
+                track->title = CleanCueText(reader.text());
         } else if (word == u"FILE") {
             ++sheet.fileLines;
-            const QString name = fileName(rest);
+            const QString name = reader.fileName();
             if (!name.isEmpty()) {
                 sheet.audioPath = QDir::isAbsolutePath(name) ? name : QDir(cueFolder).filePath(name);
                 sheet.audioExists = fileExists(sheet.audioPath);
             }
         } else if (word == u"INDEX" && track) {
-            const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+            const int number = reader.word().toInt();
+            const QString time = reader.word();
             // Only the first INDEX 01 of a track counts. INDEX 00, the start of the gap before it,
             // is passed over, so that gap stays at the end of the previous track.
-            if (words.size() >= 2 && words.at(0).toInt() == 1 && !track->hasIndex) {
-                track->index = words.at(1).toLower();
+            if (number == 1 && !time.isEmpty() && !track->hasIndex) {
+                track->index = time.toLower();
                 track->seconds = CueTimeSeconds(track->index);
                 track->hasIndex = true;
                 if (sheet.tracks.size() >= 2)
